Keep the move-target chooser consistent when nobody is signed in, and when a folder being moved is opened.

Today, starting it without storage leaves the previous run's folders and error in place, announces nothing, and lets a listing still running fill in its rows. Going to another level after sign-out leaves it loading forever. `openFolder()` also accepts a folder being moved, although its row is not enabled.

Without storage, it should stop loading, show no folders and no path, and say "Sign in to choose a folder." `openFolder()` should ignore moved folders and anything inside them.

The chooser is a small state machine: `m_trail` says where the user is, while `m_folders`, `m_error` and `m_loading` say what is known about that place. `changed()` announces them together, so a screen is right only if every step leaves all of them agreeing. Two routes break that today, both of them when there is no storage.

The first is `start()`. It clears the selection lists and the trail, and then returns if there are no models or no storage. That return comes before `list()`, which is what clears the old rows, clears the error, increments `m_generation` and emits `changed()`. The trail is therefore empty while the rows still belong to the previous run, and nothing tells QML that the path and the count have changed.

The skipped increment has a second effect. A listing begun by the previous run still holds the current generation number, so when it answers late it counts as the newest one. Its rows can then appear under an empty path.

The second route is `listed()` itself. `list()` sets `m_loading` to true and emits before calling it, but without storage the coroutine leaves with a bare `co_return`. Nothing sets `m_loading` back to false or stores a reason. If the session ends while the chooser is open and the user then picks another level, the screen keeps loading until some later step succeeds.

I want a single place that knows what being signed out means, and `listed()` is the natural one because every step already goes through it. `start()` can fill the trail only when there is storage and call `list()` in either case. The alternative is to repeat the clean-up in the early return of `start()`, but then two copies of the same five assignments have to stay in step, and the existing trouble comes from exactly that kind of divergence.

In the signed-out branch I clear `m_trail` as well as setting the error. `canMoveHere()` is true for any non-empty path that `allowed()` accepts, so keeping the trail after a sign-out would still offer a move that no storage can carry out. With an empty trail, `path()` is empty and `canMoveHere()` is false. The cost is that the user begins again from the library after signing in, which is reasonable because a different user may sign in.

Touching members in that branch is safe. A `QCoro::Task` coroutine runs at once up to its first wait, and nothing has been awaited there, so the object still exists and the generation just passed in is the latest. It also means the answer arrives before `list()` returns. A screen gets one `changed()` with loading true and another with loading false straight after it, which is harmless.

Take a run that has shown two folders under "lib", followed by a sign-out and a second `start()`. Under the present lines the path becomes empty, the two rows stay, and no signal is emitted. Under the new lines the rows are cleared, the path is empty, loading ends as false, and the error reads "Sign in to choose a folder." A first-run listing that answers afterwards carries an older generation number and is dropped.

The moved-folder rule has a similar disagreement. It is written out twice, once in `allowed()` and once where the rows are built, and `openFolder()` applies neither copy. A row for a moved folder has `enabled` set to false, yet calling `openFolder()` with its path goes there. I put the rule in one file-local function, `movesAlong()`, and use it in all three places, so the enabled flag and the navigation cannot drift apart.

Suppose the library is at "lib", the folder "lib/trip" is being moved, and the chooser shows "lib". Today `openFolder("lib/trip", "Trip")` passes both tests, since the path is not empty and starts with "lib/", so a step is appended. With the new condition it returns without changing anything. "lib/trip/day" is refused too, while "lib/trip2" still opens, because the comparison adds a slash to the moved path before testing the prefix.

I considered having `openFolder()` accept only paths found among the current rows. That would be stricter, but it would make the call depend on the listing having finished, and a caller that opens a known path early would suddenly be ignored. Refusing just the moved folders matches what the `enabled` flag already promises and leaves the other paths accepted today alone.

In the waiting part of `listed()`, filtering and sorting currently happen before any check, and the rows are then built from `m_movedFolders` and `m_sources` even if a newer `start()` has replaced them. I test both the object and the generation right after the wait, so an outdated answer does no work and never reads another selection's lists. The filter and the numeric, case-insensitive order move unchanged into `libraryFolders()`, which leaves the coroutine to wait, check and build rows. A failure skips that early check, so the test that follows the `catch` block has to stay.

Tests should pin down the settled state: after `start()` without storage, `loading()` is false, `folders()` is empty, `path()` is empty, `canMoveHere()` is false and the error has its text, even when the previous run had rows. The same should hold for `openLevel(0)` from a deeper folder once the storage is gone, and a late answer from before the sign-out must change nothing. For navigation, a moved folder and a folder inside it should leave `path()` as it was, while a sibling with the same prefix should open. The header needs no change, since the helpers are local to this file and the properties keep their names and types.

@@ -2,8 +2,9 @@
  * Walks the library's folders level by level to find a place for the selected items. start()
  * copies the paths it needs from the selection, and each step then changes m_trail and calls
  * list(), which clears the old rows and starts listed(). That coroutine waits for the storage and
- * publishes its rows only if the object still exists and no newer listing has begun. The last step
- * of m_trail is the folder shown, and changed() announces the properties together.
+ * publishes its rows only if the object still exists and no newer listing has begun. With nobody
+ * signed in it ends at once, leaving an empty trail and the reason in m_error. The last step of
+ * m_trail is the folder shown, and changed() announces the properties together.
  */
 #include "browser/MoveTargets.h"
 
@@ -15,6 +16,32 @@
 #include "storage/PodMediaService.h"
 
 #include <QtCore/QCollator>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the folder is one of the moved ones or lies inside one. The added slash keeps siblings
+// apart: with "a/trip" moved, "a/trip/day" moves along but "a/trip2" does not.
+bool movesAlong(const QString &folder, const QStringList &movedFolders)
+{
+    return std::any_of(movedFolders.cbegin(), movedFolders.cend(),
+                       [&folder](const QString &moved) { return folder == moved || folder.startsWith(moved + u'/'); });
+}
+
+// The folders of a listing that belong to the user's own library, by name.
+QList<MediaItem> libraryFolders(QList<MediaItem> items)
+{
+    items.removeIf([](const MediaItem &item) { return !item.isFolder() || item.sharedBy() || LibraryFolders::importRefusal(item.path()); });
+    QCollator collator;
+    // Digits compare as numbers, so "Trip 2" comes before "Trip 10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(items.begin(), items.end(), [&collator](const MediaItem &a, const MediaItem &b) { return collator.compare(a.name(), b.name()) < 0; });
+    return items;
+}
+
+} // namespace
 
 MoveTargets::MoveTargets(QObject *parent) : QObject(parent) {}
 
@@ -30,10 +57,7 @@
 {
     if (m_sources.contains(folder) || LibraryFolders::importRefusal(folder))
         return false;
-    // The added slash keeps siblings apart: with "a/trip" moved, "a/trip/day" is refused but
-    // "a/trip2" is not.
-    return std::none_of(m_movedFolders.cbegin(), m_movedFolders.cend(),
-                        [&folder](const QString &moved) { return folder == moved || folder.startsWith(moved + u'/'); });
+    return !movesAlong(folder, m_movedFolders);
 }
 
 void MoveTargets::start()
@@ -43,21 +67,24 @@
     m_movedFolders.clear();
     m_trail.clear();
     ModelSet *models = m_state ? m_state->models() : nullptr;
-    if (!models || !models->storage())
-        return;
-    for (const MediaItem &item : m_state->selectedItems()) {
-        m_moving.append(item.path());
-        m_sources.insert(OpsText::parentOf(item.path()));
-        if (item.isFolder())
-            m_movedFolders.append(item.path());
+    if (models && models->storage()) {
+        for (const MediaItem &item : m_state->selectedItems()) {
+            m_moving.append(item.path());
+            m_sources.insert(OpsText::parentOf(item.path()));
+            if (item.isFolder())
+                m_movedFolders.append(item.path());
+        }
+        m_trail.append({models->storage()->rootPath(), QStringLiteral("Library")});
     }
-    m_trail.append({models->storage()->rootPath(), QStringLiteral("Library")});
+    // Called with an empty trail too: it drops the rows of the last run and any listing still
+    // running, and listed() then says why there is no folder to show.
     list();
 }
 
 void MoveTargets::openFolder(const QString &path, const QString &name)
 {
-    if (path.isEmpty() || !path.startsWith(this->path() + u'/'))
+    // The rows of moved folders are not enabled, and their paths are refused here by the same rule.
+    if (path.isEmpty() || !path.startsWith(this->path() + u'/') || movesAlong(path, m_movedFolders))
         return;
     m_trail.append({path, name});
     list();
@@ -80,6 +107,7 @@
     m_loading = true;
     emit changed();
     // Only the answer for the folder shown now is taken; an earlier one arriving late is dropped.
+    // With nobody signed in the answer comes before this call returns, and the trail is then empty.
     detach(listed(path(), ++m_generation), "listing the folders to move into");
 }
 
@@ -90,28 +118,29 @@
     // has been tested.
     QPointer<MoveTargets> self(this);
     ModelSet *models = m_state ? m_state->models() : nullptr;
-    if (!models || !models->storage())
+    if (!models || !models->storage()) {
+        // Nothing has been waited for yet, so this is still the newest listing and the members are
+        // safe to use. Without a trail there is no folder to move into either.
+        m_trail.clear();
+        m_error = QStringLiteral("Sign in to choose a folder.");
+        m_loading = false;
+        emit changed();
         co_return;
+    }
     // This copy keeps the service alive until the listing is done.
     const std::shared_ptr<PodMediaService> storage = models->storage();
     QVariantList found;
     QString failure;
     try {
         QCoro::Task<QList<MediaItem>> listing = storage->listFolder(folder);
-        QList<MediaItem> items = co_await listing;
-        items.removeIf([](const MediaItem &item) { return !item.isFolder() || item.sharedBy() || LibraryFolders::importRefusal(item.path()); });
-        QCollator collator;
-        // Digits compare as numbers, so "Trip 2" comes before "Trip 10".
-        collator.setNumericMode(true);
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::sort(items.begin(), items.end(), [&collator](const MediaItem &a, const MediaItem &b) { return collator.compare(a.name(), b.name()) < 0; });
-        if (!self)
+        const QList<MediaItem> items = co_await listing;
+        // A newer start() may have taken another selection, whose lists say nothing about these rows.
+        if (!self || generation != m_generation)
             co_return;
-        for (const MediaItem &item : std::as_const(items)) {
+        const QList<MediaItem> subfolders = libraryFolders(items);
+        for (const MediaItem &item : subfolders) {
             // A moved folder cannot be opened: neither it nor anything inside it is a place to go.
-            const bool moved = std::any_of(m_movedFolders.cbegin(), m_movedFolders.cend(), [&item](const QString &path) {
-                return item.path() == path || item.path().startsWith(path + u'/');
-            });
+            const bool moved = movesAlong(item.path(), m_movedFolders);
             found.append(QVariantMap{{QStringLiteral("name"), item.name()},
                                      {QStringLiteral("path"), item.path()},
                                      {QStringLiteral("enabled"), !moved},
